The PendingMarksOwner test is harder to read than what it checks. Its case table has three flags, but both cases set the first one to true and the third is always the opposite of the second. The SQL helper formats a table name into a DROP TRIGGER statement that has no place for it. Quoting the card table, recording a printed card and searching the shown message keys are each written out repeatedly. Simplify this so that the two scenarios and their difference are obvious. Both cases and every present check must stay, with the same steps in the same order.

The test runs two scenarios after a close that kept the list of marks. In the first, the trigger no_marks is dropped from the working database and from the Backup copy. In the second, it is dropped from the working database only, and then the working database is copied over the Backup copy. The case table describes this with dropInWorking, dropInBackup and refreshBackup, which suggests eight combinations where only two are meant.

The values show the redundancy. The first row is true, true, false and the second is true, false, true. dropInWorking therefore distinguishes nothing, and dropInBackup is always the negation of refreshBackup. A reader has to compare both rows to find that out, and someone adding a third row could set flags that contradict each other, such as dropping the trigger from a Backup copy that the next step deletes.

I keep refreshBackup as the single flag, because it names the real difference between the scenarios. The drop in the working database becomes unconditional, and the Backup copy is either replaced or has its own trigger dropped, as two branches of one if. With refreshBackup false, the present code drops from working, drops from backup and skips the copy; the new code drops from working and takes the else branch, which drops from backup. With refreshBackup true, both versions drop from working, remove backup and copy working to its path. The drop in the working database must stay ahead of the copy, since otherwise the refreshed Backup copy would still carry the trigger.

The helper runOn has a different problem. It takes any SQL text and always calls sql.arg with the quoted table name, yet the only statement it is given is DROP TRIGGER no_marks, which contains no %1. QString::arg then returns the text unchanged and prints a warning about a missing argument. The statement works, but the formatting does nothing except add noise to the test output.

I could remove only the arg call and keep a general helper. Since every call passes the same statement, though, I prefer a helper named after what it does, dropMarksTrigger, which takes just the path. It keeps the same Open, PrepareQuery and Close sequence and returns the same success value, so the ASSERT_TRUE around each call means what it meant before. It also still passes theVantaDB.m_tableName to Open. I leave that alone on purpose: the helper runs after CloseProject, and whatever the member holds at that point is what Open receives today.

Once that arg call is gone, the quoted table name is still needed in two places, the SELECT in markOf and the INSERT that fills the three records. Both spell out SqlText::quoteIdentifier(theVantaDB.m_tableName). A small function, quotedCardTable, gives them one short name for it. It has to read the member at each call and not keep a value, because each round of the loop makes a project with a different name, and the table name probably follows from it.

The two calls that record a printed card differ only in the record key and the PRTINFO text. The rest is a nested PrintedSinceBackup::Values initialiser whose false and empty braces distract from the point of the data: record 3 is printed with a text that its record never held. I move the initialiser into recordPrinted, which takes the key and the text. The calls keep their order and their values, and the comment above them remains true and now sits next to lines that say the same thing.

The last part asks prompt.keys() five times and looks for PENDING_MARKS_SET_AT_OPEN twice, once to assert that it is there and once to find the matching request. I read the keys once into a list after the second OpenProject and keep the index of that key. Suppose the keys were OTHER followed by PENDING_MARKS_SET_AT_OPEN. Today contains gives true and the later indexOf gives 1; with the change, the index is 1, ASSERT_GE(told, 0) passes and the same request at position 1 is read. If the key is absent, contains gives false today and the index is -1 after the change, so both versions stop the test there, with the joined keys in the message.

Taking the keys once is safe here because no step runs between the open and the two key checks. markOf does run before the request is read, and a failing query could in principle show a box of its own. RecordingPrompt keeps the keys in the order they were asked for, so a later box would not move the first occurrence, and I still call prompt.requests() at the same point as now.

No new test is needed, since this file is itself the test and the program does not change. What has to hold is that both rows still run, that record 1 gets its mark, that record 3 stays unmarked and its printed text appears in the box, that the set-aside box does not appear, and that the pending marks file is gone afterwards. Each of those expectations stays, and the descriptions passed to SCOPED_TRACE are untouched, so a failure still names its scenario.

@@ -20,21 +20,34 @@
 
 using namespace Qt::StringLiterals;
 
-bool runOn(const QString &path, const QString &sql)
+// The open project's card table, as SQL text names it.
+QString quotedCardTable()
+{
+    return SqlText::quoteIdentifier(theVantaDB.m_tableName);
+}
+
+// The trigger that refuses printed marks, dropped by hand from a closed card database.
+bool dropMarksTrigger(const QString &path)
 {
     SQLiteWrapper database;
     if (!database.Open(path, theVantaDB.m_tableName))
         return false;
-    const bool done = database.PrepareQuery(sql.arg(SqlText::quoteIdentifier(theVantaDB.m_tableName)));
+    const bool done = database.PrepareQuery(u"DROP TRIGGER no_marks"_s);
     database.Close();
     return done;
+}
+
+// The record's card printed in this session with the text as its PRTINFO.
+void recordPrinted(qint64 index, const QString &info)
+{
+    theVantaDB.printedSinceBackup().printed(index, PrintedSinceBackup::Values{{u"PRTINFO"_s, false, info, {}}});
 }
 
 QString markOf(qint64 index)
 {
     QString mark = u"(none)"_s;
     theVantaDB.cardDatabase().ExcuseQuery(
-        u"SELECT coalesce(PRTMARK, '') FROM %1 WHERE INDEX_ = %2"_s.arg(SqlText::quoteIdentifier(theVantaDB.m_tableName)).arg(index),
+        u"SELECT coalesce(PRTMARK, '') FROM %1 WHERE INDEX_ = %2"_s.arg(quotedCardTable()).arg(index),
         [&](const QStringList &, const QStringList &row) { mark = row.value(0); });
     return mark;
 }
@@ -48,13 +61,12 @@
     const struct
     {
         const char *what;
-        // After the close that kept the list: what became of the two card databases.
-        bool dropInWorking;
-        bool dropInBackup;
-        bool refreshBackup; // the working database copied over the Backup copy
+        // After the close that kept the list the working database loses its trigger. The
+        // Backup copy then becomes a copy of it (true) or loses its own trigger (false).
+        bool refreshBackup;
     } cases[] = {
-        {"the trigger dropped from both databases", true, true, false},
-        {"a Backup refresh the list's rewrite did not follow", true, false, true},
+        {"the trigger dropped from both databases", false},
+        {"a Backup refresh the list's rewrite did not follow", true},
     };
     int round = 0;
     for (const auto &c : cases) {
@@ -64,12 +76,12 @@
         const QString working = theVantaDB.m_databasePath, backup = theVantaDB.m_backupDatabasePath;
         ASSERT_TRUE(theVantaDB.cardDatabase().PrepareQuery(
             u"INSERT INTO %1 (INDEX_, PRTMARK, PRTINFO) VALUES (1, '', 'Ada'), (2, '', 'Bob'), (3, '', 'Cy')"_s.arg(
-                SqlText::quoteIdentifier(theVantaDB.m_tableName))));
+                quotedCardTable())));
         ASSERT_TRUE(ops.saveProjectFiles());
         // Ada and Cy printed in the session; Cy's card was printed as "Cyd", which her
         // record never held.
-        theVantaDB.printedSinceBackup().printed(1, PrintedSinceBackup::Values{{u"PRTINFO"_s, false, u"Ada"_s, {}}});
-        theVantaDB.printedSinceBackup().printed(3, PrintedSinceBackup::Values{{u"PRTINFO"_s, false, u"Cyd"_s, {}}});
+        recordPrinted(1, u"Ada"_s);
+        recordPrinted(3, u"Cyd"_s);
         ASSERT_TRUE(refusePrintedMarks(backup, theVantaDB.m_tableName, u"marks refused"_s));
         model.SetModifiedFlag(true);
         prompt.setAnswer(PromptButton::Cancel);
@@ -77,22 +89,23 @@
         ASSERT_TRUE(QFileInfo::exists(theVantaDB.pendingMarksPath()));
         ops.CloseProject();
 
-        if (c.dropInWorking)
-            ASSERT_TRUE(runOn(working, u"DROP TRIGGER no_marks"_s));
-        if (c.dropInBackup)
-            ASSERT_TRUE(runOn(backup, u"DROP TRIGGER no_marks"_s));
+        ASSERT_TRUE(dropMarksTrigger(working));
         if (c.refreshBackup) {
             ASSERT_TRUE(QFile::remove(backup));
             ASSERT_TRUE(QFile::copy(working, backup));
+        } else {
+            ASSERT_TRUE(dropMarksTrigger(backup));
         }
 
         prompt.clear();
         ASSERT_EQ(ops.OpenProject(vdq), 1);
-        EXPECT_FALSE(prompt.keys().contains(u"PENDING_MARKS_SET_ASIDE"_s)) << prompt.keys().join(u' ').toStdString();
-        ASSERT_TRUE(prompt.keys().contains(u"PENDING_MARKS_SET_AT_OPEN"_s)) << prompt.keys().join(u' ').toStdString();
+        const QStringList asked = prompt.keys();
+        EXPECT_FALSE(asked.contains(u"PENDING_MARKS_SET_ASIDE"_s)) << asked.join(u' ').toStdString();
+        const qsizetype told = asked.indexOf(u"PENDING_MARKS_SET_AT_OPEN"_s);
+        ASSERT_GE(told, 0) << asked.join(u' ').toStdString();
         EXPECT_EQ(markOf(1), u"*"_s);
         EXPECT_EQ(markOf(3), QString()) << "a card the record never held was marked";
-        const QString text = Utils::PromptText(prompt.requests().value(prompt.keys().indexOf(u"PENDING_MARKS_SET_AT_OPEN"_s)));
+        const QString text = Utils::PromptText(prompt.requests().value(told));
         EXPECT_TRUE(text.contains(u"Cyd"_s)) << text.toStdString();
         EXPECT_FALSE(QFileInfo::exists(theVantaDB.pendingMarksPath()));
         ops.CloseProject();
